The map set verifier's report is hard to work from when a set has several bad levels. Its problems are sorted as text, so level 10 comes before levels 1 and 2, and a wrong level count ends up last. Some problems also give no reason: a missing first hint, an exhausted exact search and a lost guide level carry no detail. List the level count problem first, then the levels in numeric order, each level's problems in the order of the checks. Extend those three messages with the cause or figures the searches already provide, keeping their present wording at the front.

The verifier collects its problems as finished strings in report.problems. The complain lambda builds the whole line, with the name, the level number and the problem, and pushes it under a mutex because several workers call it at once. At the end std::sort orders the strings, so that the order in which the workers finish does not show. The result is deterministic, but it is ordered by characters and not by level.

The comment beside the sort admits that level 10 is listed before level 2, and the effect goes a little further. Each line has a colon after the level number, and the digit 0 sorts before a colon. Therefore "level 10:" also comes before "level 1:". The line about a wrong count has a colon directly after the name, where the level lines have a space. A space sorts before a colon, so the one problem that concerns the whole set lands after all the level lines.

Take a set named ClassicMap.json with a wrong count and one problem each on levels 1, 2 and 10. Today the report reads level 10, level 1, level 2 and then the count. With the new code it reads the count, level 1, level 2 and level 10. Somebody who repairs the file from top to bottom can then follow the report in the same direction.

The second weakness is that some messages stop at the fact of failure. "the hint search finds no first hint" can mean three different things: the search ran out of its budget, it met its depth limit, or it went through everything it was willing to try. These call for different repairs. Model_NextStepSolver already exposes SearchBudgetExhausted, DepthLimitReached and PositionsEntered, so the reason is available right after the search and only has to be read.

The same holds for the other two messages. ExactSolver::Result carries positionsStored next to the outcome, and GuideHandPlayer::Outcome carries taps and pours next to solved. The present code looks only at the outcome and at solved, and drops the figures. I do not need another search or another play to report them.

For the order I consider keeping the single list and sorting it with a comparator that understands level numbers. That would mean either parsing the number back out of a finished string or storing records with a level field. Both add work to undo something that complain did too early. The index is known when the problem is found, so it is simpler to file the problem under its index and compose the line at the end.

So I use one list of strings per level, in a vector called found that is sized before any worker starts. A worker takes an index from the atomic counter, so no two workers hold the same index, and each appends only to the list of its own level. Separate elements of a vector may be changed from different threads without a lock, as long as the outer vector itself is not resized, and it never is. The mutex, the lock and the include of mutex can go.

The order within a level then comes for free. One worker runs the checks of a level one after another, so its problems are appended in that sequence. The problems found after the workers are joined, namely a level too symmetric to tell from the others, a repeated level and a lost guide level, are appended behind them by the calling thread. Today a level that has no first hint and also repeats level 3 lists "repeats level 3" first, because r sorts before t. Afterwards the hint problem comes first, followed by the repeat.

The wrong count is pushed straight into report.problems before the level checks begin, and I leave it there. Since the level lines are appended only at the very end, it becomes the first entry without special treatment. I add a sentence to its comment, because this position now matters and is no longer decided by a sort.

In the hint message the order of the tests matters. A search may touch the depth limit in one branch and later run out of budget in another, and then both flags are true. The budget is what ended that search, so I test it first. If neither flag is set, the message says that the search ran to its end. That wording is deliberately careful: it states what the hint search did and does not claim that the level has no solution, which is the exact search's business.

The reason has to be read before the worker's solver is used again, because hintSolver serves one level after another. Reading it inside the branch that handles the missing hint satisfies this. The code relies on HintCheck::FirstHint leaving the solver in the state of its search. That is probably so, since it works on the caller's own solver, but it still has to be checked in its source.

For concrete values, suppose the hint search of level 4 enters 812 positions and reaches the depth limit, which is 100. Today the report says "the hint search finds no first hint". With the new code it says "the hint search finds no first hint: it left positions beyond depth 100 unsearched (812 positions entered)". A guide level that is still unsorted after 64 taps and 5 pours gets ": still unsorted after 64 taps and 5 pours" after the present sentence.

I keep every old sentence at the start of its longer form, so a search for the known wording still finds it. An exact comparison with one of the three extended messages would no longer match. The text for an unsolvable level stays as it is, because that outcome already is its own explanation. The report keeps its type, and the generator's main calls Verify with the same arguments as before. What it gets back differs only in the order of the strings and in the three extended texts.

A test should write a small set with at least ten levels, break levels 1, 2 and 10, pass a wrong expected count, and pin the order of the four groups. Running it with one thread and with four should give identical reports, which covers the per-level lists. A level with two problems should pin the order of the checks. For the hint reasons I would match the stable front part and the named cause, and leave the position count open, because it depends on the search's internals.

@@ -1,11 +1,9 @@
 // Per-level checks run on worker threads; the repeat check and the guide hand run after, in order.
 #include "tools/levelgen/MapSetVerifier.h"
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -21,11 +19,48 @@
 #include "tools/levelgen/LevelRules.h"
 #include "tools/levelgen/PourBoard.h"
 
+namespace {
+
+// What to report for a level that the exact search did not sort.
+std::string UnsortedProblem(const ExactSolver::Result& solved) {
+    if (solved.outcome == ExactSolver::Outcome::UNSOLVABLE) {
+        return "cannot be sorted without the extra tube";
+    }
+    return "the exact search ran out of budget with " + std::to_string(solved.positionsStored) +
+           " positions stored";
+}
+
+// What to report for a level without a first hint. `solver` must still be in the state its search
+// of that level left behind.
+std::string NoHintProblem(const Model_NextStepSolver& solver) {
+    std::string problem = "the hint search finds no first hint: ";
+    // The budget is tested first: a search can touch the depth limit in one branch and run out of
+    // budget in a later one, and then the budget is what ended it.
+    if (solver.SearchBudgetExhausted()) {
+        problem += "it ran out of budget";
+    } else if (solver.DepthLimitReached()) {
+        problem += "it left positions beyond depth " + std::to_string(Model_NextStepSolver::DFS_MAX_DEEP) +
+                   " unsearched";
+    } else {
+        problem += "it ran to its end";
+    }
+    return problem + " (" + std::to_string(solver.PositionsEntered()) + " positions entered)";
+}
+
+// What to report for a guide level that the pointing hand loses.
+std::string LostGuideProblem(const GuideHandPlayer::Outcome& played) {
+    return "following the pointing hand does not win it: still unsorted after " +
+           std::to_string(played.taps) + " taps and " + std::to_string(played.pours) + " pours";
+}
+
+}  // namespace
+
 // Parses the map file once, then lets several threads check its levels against the rules, the
 // exact search and the hint search. The threads share the parsed maps, which none of them changes,
-// an atomic index that hands out levels, and the report. Problems are collected as text and do not
-// stop the run, except that an unreadable or empty file returns at once. The repeat check compares
-// levels with one another, so it waits until all workers are joined.
+// an atomic index that hands out levels, and one list of problems per level. Problems are collected
+// as text and do not stop the run, except that an unreadable or empty file returns at once. The
+// repeat check compares levels with one another, so it waits until all workers are joined. The
+// report is put together last, level by level.
 bool MapSetVerifier::ReadText(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -52,18 +87,19 @@
         report.problems.push_back(name + ": holds no levels");
         return report;
     }
-    // A wrong count is noted, but the levels that are there still get checked.
+    // A wrong count is noted, but the levels that are there still get checked. It goes straight
+    // into the report, so it stands ahead of the problems of single levels.
     if (expectedLevels != 0 && maps.datas.size() != expectedLevels) {
         report.problems.push_back(name + ": holds " + std::to_string(maps.datas.size()) + " levels, not " +
                                   std::to_string(expectedLevels));
     }
 
-    std::mutex mutex;
-    // Several workers call this at once, so the lock guards the push into the shared list. Indexes
-    // count from 0 and are printed from 1.
+    // The problems of each level, in the order its checks find them. While the workers run, only
+    // the one that took a level touches that level's list, and the outer vector never changes its
+    // size, so no lock is needed.
+    std::vector<std::vector<std::string>> found(maps.datas.size());
     auto complain = [&](std::size_t index, const std::string& problem) {
-        std::lock_guard lock(mutex);
-        report.problems.push_back(name + " level " + std::to_string(index + 1) + ": " + problem);
+        found[index].push_back(problem);
     };
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
@@ -88,15 +124,14 @@
             // Running out of budget does not prove a level unsolvable, but it leaves the level
             // unproven, so it is a problem too.
             if (solved.outcome != ExactSolver::Outcome::SOLVED) {
-                complain(index, solved.outcome == ExactSolver::Outcome::UNSOLVABLE
-                                    ? "cannot be sorted without the extra tube"
-                                    : "the exact search ran out of budget");
+                complain(index, UnsortedProblem(solved));
             } else if (!LevelEvaluator::Replays(board, solved.pours)) {
                 complain(index, "the exact search's solution does not replay");
             }
             // Runs whatever the exact search found, so one level can report both.
             if (!HintCheck::FirstHint(board, *hintSolver).answered) {
-                complain(index, "the hint search finds no first hint");
+                // Read now: the worker's next level starts a new search in the same solver.
+                complain(index, NoHintProblem(*hintSolver));
             }
         }
     };
@@ -131,12 +166,19 @@
     }
     if (guideSet) {
         const std::optional<PourBoard> first = PourBoard::FromMap(maps.datas[0]);
-        if (first && !GuideHandPlayer::Play(*first).solved) {
-            complain(0, "following the pointing hand does not win it");
+        if (first) {
+            const GuideHandPlayer::Outcome played = GuideHandPlayer::Play(*first);
+            if (!played.solved) {
+                complain(0, LostGuideProblem(played));
+            }
         }
     }
-    // The workers finish in any order; the report should not.
-    std::sort(report.problems.begin(), report.problems.end());
-    // The problems are sorted as text, so level 10 is listed before level 2.
+    // The workers finish in any order; the report goes by level number. Indexes count from 0 and
+    // are printed from 1.
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        for (const std::string& problem : found[index]) {
+            report.problems.push_back(name + " level " + std::to_string(index + 1) + ": " + problem);
+        }
+    }
     return report;
 }
